TwoGameProcessesStartingTogetherMeetOnOneServer does not clean up after itself. When an assertion fails in the parent, the forked second game is neither stopped nor collected, and it can run on beside the tests that follow. The second game also quits as soon as it hears 120, possibly while its own 90 is still on the way. On success, the test removes its data folder while the embedded server may still be running. The forked game should be gone however the test ends, and a passing run should end with both games disconnected and the server's port silent.

The two-process test forks a child that runs PlayTheSecondGame, and the parent plays Ann. The parent collects the child with waitpid at the very end, after a series of ASSERT_TRUE checks. A fatal gtest assertion returns from the test function, so any failure between the fork and the waitpid skips the collection. Nothing else in the test owns the pid.

Suppose Ann never receives a call. ASSERT_TRUE on the PumpUntil that waits for a.calls returns after its five seconds are up, and under the present lines the child is left to its own timeouts, up to 10 seconds for the wait on c.calls alone. It then stays a zombie until the test program ends. Meanwhile later tests run beside a stray client. With an owner for the pid, the same failure kills the child with SIGKILL and reaps it before the test function has finished returning.

The second weakness is in how the child finishes. It returns as soon as heard is true and the argument is 120, which destroys its TestClient. The room service runs its socket on a separate thread, so a successful Rpc call probably means only that the frame is queued. If Ann's 120 is already waiting when the child starts to listen for it, the child can be gone very soon after queueing its 90. Whether the destructor of the service still sends queued frames would have to be checked, and the test should not depend on it.

The third weakness concerns the server. It runs detached and exits only after its idle time, and its log lies beside the stored settings, which ScopedDataHome points into the temporary folder. The test starting the embedded server for three clients in one process already waits for the port to fall silent, but the two-process test returns straight after checking the child's status. With an idle time of one second, the server probably outlives the folder that it writes to.

For the first problem I want a small class, ForkedGame, that holds the pid. Its destructor kills and reaps a child that has not been collected, and Collect hands over the wait status on the normal path. Replacing each ASSERT with a check followed by manual cleanup would scatter the same code over the test, and the next assertion added could forget it. ChildProcess from the test support does similar work, but it starts a program through execvp, whereas this child continues as a copy of the test process. Collect takes the pid out of the object first, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The place of the declaration matters. ForkedGame has to come after the branch in which the child calls _exit, so that only the parent ever holds one. It also comes before Ann's TestClient, so on an early return her client is destroyed first and the child is killed next, while the data folder still exists. A failed fork is no concern there, because ASSERT_GE has already returned from the test.

To end the child safely, I let Ann decide the moment. She calls LeaveRoom only after she has received the 90, and the child waits up to 10 seconds for PlayerLeft:Ann before it disconnects. Her 120 is sent before her LeaveRoom, so the child should record the call before the departure. If the child hears 120 first, the present code returns true immediately, while the new code keeps the client alive until Ann has her 90. If it hears any other number, such as its own 90, it still returns false and the exit status is still 1. A fixed sleep in the child would only make the race rarer.

The child then calls Disconnect and waits for the Disconnected event. A client that vanishes without a goodbye has its place kept by the server, and I would rather not rely on how a kept place counts towards idleness. With a proper disconnect on both sides, the server is in the same situation as at the end of the single-process test, where it is already expected to go away within six seconds.

That existing wait is a loop polling every 100 ms with a six-second limit, and the two-process test needs exactly the same one. I move it into a function, GoesSilent, and call it from both tests. The first test keeps its meaning: with a server that still answers after six seconds, EXPECT_FALSE on the probe fails today, and EXPECT_TRUE on GoesSilent fails in the same way. With a server that exits after one second, both pass at the first silent probe.

The meaning of the child's exit status grows slightly. Zero now says that the child heard 120, saw Ann leave and disconnected, so the comment on PlayTheSecondGame and the failure message have to say so too. The checks for 90 on one side and 120 on the other stay as strict as they are. What the test additionally pins down is the orderly end: LeftRoom for Ann, a clean status from the child, Disconnected for Ann, and finally a port on which nothing listens.

@@ -24,6 +24,37 @@
     s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
     return !ec;
 }
+
+// Waits for an idle embedded server to go away; false when the port still answers at the end. Polls
+// every 100 ms for up to six seconds, because the exit comes some time after the last client has gone.
+bool GoesSilent(int port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (SomethingListensOn(port) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !SomethingListensOn(port);
+}
+
+// Owns a forked game. One that was not collected is killed, so a failed assertion leaves none behind.
+class ForkedGame {
+  public:
+    explicit ForkedGame(pid_t pid) : _pid(pid) {}
+    ~ForkedGame() {
+        int status = 0;
+        if (_pid > 0 && kill(_pid, SIGKILL) == 0) waitpid(_pid, &status, 0);
+    }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+
+    // Waits for the game to end by itself and fills in its wait status.
+    bool Collect(int& status) {
+        const pid_t pid = std::exchange(_pid, -1);
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+  private:
+    pid_t _pid;
+};
 
 TEST(EmbeddedRoomServer, StartsWhenNoneAnswersAndOutlivesTheGamesThatUseIt) {
     TempDir data;
@@ -102,17 +133,11 @@
     again.service.Disconnect();
     b.service.Disconnect();
     ASSERT_TRUE(PumpUntil({&again, &b}, [&] { return again.Saw("Disconnected") && b.Saw("Disconnected"); }));
-    // Polls every 100 ms for up to six seconds, because the exit comes some time after the last
-    // client has gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (SomethingListensOn(port) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(SomethingListensOn(port));
-}
-
-// The second game joins the first one's room by name, retrying until the room exists; returns whether
-// the first game's call arrived.
+    EXPECT_TRUE(GoesSilent(port));
+}
+
+// The second game joins the first one's room by name, retrying until the room exists, and stays until
+// the first game has left; returns whether that game's call arrived and the parting went in order.
 bool PlayTheSecondGame(const platform::RoomServiceSettings& settings) {
     // This runs in a forked child, so it reports through its return value, which becomes the exit
     // status; a failed gtest assertion here would not reach the parent.
@@ -137,7 +162,15 @@
         {&c}, [&] { return !c.calls.empty(); }, std::chrono::seconds(10));
     // heard is tested first, so calls[0] is not read when nothing came. Each side sends a
     // different number, 90 here and 120 there, so hearing one's own call back would not pass.
-    return heard && std::get<std::int32_t>(c.calls[0].args[0]) == 120;
+    if (!heard || std::get<std::int32_t>(c.calls[0].args[0]) != 120) return false;
+    // Ann leaves only after hearing the 90, so this client must not go away before she does: its
+    // own call may still be on the way.
+    if (!PumpUntil(
+            {&c}, [&] { return c.Saw("PlayerLeft:Ann"); }, std::chrono::seconds(10)))
+        return false;
+    // A proper goodbye, so that the server keeps no place for this player.
+    c.service.Disconnect();
+    return PumpUntil({&c}, [&] { return c.Saw("Disconnected"); });
 }
 
 TEST(EmbeddedRoomServer, TwoGameProcessesStartingTogetherMeetOnOneServer) {
@@ -159,6 +192,7 @@
     // remaining tests.
     if (child == 0) _exit(PlayTheSecondGame(settings) ? 0 : 1);
 
+    ForkedGame game(child);
     TestClient a("Ann");
     a.Listen("SetEnemyScore", {platform::net::ArgType::Int});
     ASSERT_TRUE(a.service.Connect(settings));
@@ -173,12 +207,20 @@
     ASSERT_TRUE(a.service.Rpc(1, "SetEnemyScore", platform::RpcTarget::Others, {std::int32_t{120}}));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return !a.calls.empty(); }));
     EXPECT_EQ(std::get<std::int32_t>(a.calls[0].args[0]), 90);
+    // Tells the child that its call has arrived and that it may go.
+    ASSERT_TRUE(a.service.LeaveRoom());
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Saw("LeftRoom"); }));
     int status = 0;
     // Collects the child, whose status carries the second half of the test: 0 means that it heard
-    // 120.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // 120, saw Ann leave and disconnected.
+    ASSERT_TRUE(game.Collect(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the second game did not hear the first: status " << status;
+        << "the second game did not hear the first or did not part in order: status " << status;
+
+    // The server has to be gone before the data folder is removed, since its log lies in there.
+    a.service.Disconnect();
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Saw("Disconnected"); }));
+    EXPECT_TRUE(GoesSilent(settings.port));
 }
 
 TEST(RoomServerHeartbeat, APeerThatStopsAnsweringIsDropped) {
